The puzzle level tests do not cover a level asked to load again while its first requests are still pending. We want that case pinned down: late answers to the earlier call must not report progress or complete the level, and one release must still give every picture back. Otherwise the loading panel could show wrong progress.

PuzzleLevel promises in its header that loads still on their way from an earlier LoadLevelAssets call no longer count once a new call is made. The test beside the place I have in mind covers a related situation, in which a release ends the load and one late picture arrives afterwards. A second load ends the first one without any release in between, so it needs its own case. A regression there could count eight answers against a total of four, or mark the level as loaded by pictures from the wrong call.

I use a level of two boards, which needs four pictures, and call LoadLevelAssets twice before any answer is let through. Each call gets its own RecordingLoadingPanel, so a report caused by the first call is visible whichever panel it reaches. Finish already suits this, because ScriptedAssetCatalogue::Complete finishes the oldest pending load of a reference. One pass over AllPictures(2) therefore answers exactly the first call. A new helper that finishes a given number of requests would only duplicate that, but the comment on Finish says nothing about a reference that is pending twice, so I state the rule there.

With the references pending twice, the first Finish(Odd(1)) answers the earlier call, and panel.reports must still be empty. After all four such answers the level must still not be loaded. FinishAll then lets the second call's four requests through, and panel.reports must read 1 of 4, 2 of 4, 3 of 4 and 4 of 4, while the earlier panel stays empty.

The remaining risk is a leaked count, since every reference is loaded successfully twice. I check the counts after ReleaseLevelAssets, where each must be 0. I do not assert the count between the two rounds, because the promise that matters to the rest of the game is that nothing stays held after the release. PuzzleLevel itself probably needs no change, as its header already describes this behaviour.

@@ -68,7 +68,8 @@
 
     // Lets one request through and runs the frame in which its answer is delivered. A reference
     // that is not pending fails the assertion, which leaves only this helper; the calling test
-    // goes on.
+    // goes on. When a reference is pending more than once, its oldest request is the one let
+    // through.
     void Finish(const std::string& reference) {
         ASSERT_TRUE(catalogue.Complete(reference)) << reference << " was not asked for";
         headless.AdvanceFrames(1);
@@ -299,6 +300,28 @@
     }
 }
 
+// Both calls are made before any answer, so each reference is pending twice. The first round of
+// answers belongs to the earlier call and must neither be reported nor complete the level.
+TEST_F(PuzzleLevelTest, ASecondLoadBeforeTheFirstIsAnsweredCountsOnlyItsOwnPictures) {
+    PuzzleLevel* level = MakeLevel(2);
+    RecordingLoadingPanel earlierPanel;
+    level->LoadLevelAssets(&earlierPanel);
+    level->LoadLevelAssets(&panel);
+    for (const std::string& picture : AllPictures(2)) {
+        Finish(picture);
+        EXPECT_TRUE(panel.reports.empty()) << picture;
+    }
+    EXPECT_FALSE(level->IsLevelAssetsLoaded());
+    FinishAll();
+    EXPECT_EQ(panel.reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(earlierPanel.reports.empty());
+    EXPECT_TRUE(level->IsLevelAssetsLoaded());
+    level->ReleaseLevelAssets();
+    for (const std::string& picture : AllPictures(2)) {
+        EXPECT_EQ(catalogue.SpriteReferenceCount(picture), 0) << picture;
+    }
+}
+
 // Three of four pictures arrive before the release and one after it. The late one must be handed
 // straight back, so its count ends at 0, and it must not add a fourth report or complete the
 // level.
